When a JKT file cannot be loaded or saved, or an audio file's timed lyric lines are refused, the program leaves no trace beyond a dialog, if there is one. A save failure does not say which step failed, and a rewind that fails is dropped silently. Please write diagnostics for these failures, with enough detail to find the cause afterwards. On request, the log should also show how the reader questions were answered and what the chord check counted and decided. Dialogs, return values and loaded lyrics must stay as they are, and successful work should stay quiet by default.

The present code knows a good deal about each failure and then throws most of it away. `SaveToJKT` joins opening, writing and committing in one condition, so once that condition is false, nothing tells which of the three steps stopped it. The only clue is `file.errorString()`, which goes into a dialog and is gone when the user closes it.

`LoadJKT` has three separate ways to refuse a file: it cannot be read, its bytes cannot be decoded, or a line has no readable time. Each of them opens a dialog and returns. The dialog is right for the user, but it is too thin for whoever has to find the cause. The read test also covers two steps, because `readAll` runs in the same expression as `open`.

`RewindAudioStream` is the quietest case. It calls `BASS_ChannelSetPosition`, does not look at the result, and sets `TimePosition` to 0 anyway. If the channel refuses the call, the stored position and the real stream position may differ, and nobody learns of it. The audio library keeps a reason for `BASS_ErrorGetCode`, and `BassErrorText` turns that code into a name, so the reason only has to be asked for straight after the failed call.

`ReadTimedLyricLines` hands back false and, if the caller wants it, the line number. What happens next is the caller's decision, so the refusal may or may not become visible to the user. A log line at the point of refusal does not depend on that decision, which is why I write it there and not in the callers.

Two other places make decisions that are hard to reconstruct later. `AskReaderQuestions` changes `LineMode` or `UseGermanChords` on a Yes, and those settings then influence how lyrics are handled. `CheckForChords` receives a `TChordCheck` with counts of lines, chord lines, flats and sharps, but uses only the final verdict and the preset. Those counts are exactly what explains a surprising verdict.

I use a Qt logging category for all of this, because the file already rests on Qt and a category can be switched on and off from outside the program. Enlarging the dialogs would be the obvious alternative, but their texts are meant for users, and existing tests probably compare some of them. Plain `qWarning` calls would work for the failures, but they would give no clean way to keep the notes about questions and chords silent until someone wants them.

The category starts at `QtWarningMsg`. Failures are therefore written by default, while the info lines appear only after a rule such as `app.lyricsfiles=true` in `QT_LOGGING_RULES`. This matters because loading is also measured in a benchmark that calls `LoadJKT` repeatedly, and output on every good load would disturb it. A disabled `qCInfo` does not evaluate its stream arguments, so the remaining cost is a single check.

For the save, I split the condition into a chain that records `"open"`, `"write"` or `"commit"` in `failedStep`. The order and the short-circuiting stay the same: a failed open is never followed by a write, and a short write is never followed by a commit. The function still returns true exactly when all three steps succeed, and `reason` is still taken from the same `file` object afterwards. Distinguishing write from commit is worthwhile because `QSaveFile` may buffer small data, so a full disk can show itself only at the commit.

Both file failures go through `LogFileFailure`, which takes a `QFileDevice` and so accepts `QFile` and `QSaveFile` alike. It writes Qt's numeric error code and error text, and then what the file system says about the file and its folder. For a save to a path whose parent is a regular file, the present code yields only the dialog with Qt's error text. The new code additionally writes a warning that names the step `open` and says `folder exists: false`, because I test the parent with `isDir` instead of mere existence. On the load side, `file.isOpen()` separates the two steps: the file is still open when `readAll` failed, and closed when `open` did.

For a bad time, the number of the line is useful, but the text in its time column is better. Take three lines of which the last is `zz:zz.zzz c`. Today `ReadTimedLyricLines` sets the caller's number to 3, returns false and leaves no other trace. With the change it does the same and also writes that line 3 of 3 has `"zz:zz.zzz"` where a time is expected. If a line begins with a tab, `QDebug` prints the quoted text with `\t`, so a character that a dialog would hardly show becomes visible.

I limit that excerpt to nine characters, the length of `00:00.000`. Lyrics are the user's own text and do not belong in a log, but this column normally holds only a time. When the time is missing altogether, a few characters of the lyric line do get written, and the comment at the category says so. `Lines.value(BadLine - 1)` also returns an empty text for a number outside the list, so the diagnostic itself cannot fail on a wrong index.

A decode failure needs different evidence. The decoder probably refuses a file only when a byte-order mark promises an encoding that the bytes do not follow, so the first four bytes in hexadecimal are the most telling detail. A file that begins with `FF FE` is logged as `"ff fe ..."` together with its total size, and an odd size would immediately suggest a truncated UTF-16 file. The dialog for this case still says only that the file is not a readable text file.

For the chord check, suppose 2 of 12 non-empty lines are chord lines and the verdict is negative. Today `LyricsHaveChords` simply becomes false. With info output enabled, the log states that chords were not found, with 2 chord lines in 12 non-empty lines, the flats and sharps, the preset and whether German note names were in use. I write this before the early return for `KeepPreset`, since otherwise the undecided case, which is often the puzzling one, would be missing. In the questions loop, the answer is stored first so that a No is logged as well as a Yes.

A test can install a message handler with `qInstallMessageHandler`. It should check that a save into an impossible folder warns with the step `open` and still returns false, that a refused time is logged with its line number and column text, and that a good load writes nothing from this category under the default rules. With the category enabled, it should find one line per answered question and one for the chord check. The two comments in `RewindAudioStream` that speak of an ignored failure and an unchecked result also have to change, because neither would be true any longer.

@@ -1,7 +1,9 @@
 // The main window's JKT files (Text menu "JKT laden", File menu "JKT speichern als ..."), the
 // reader of timed lyric lines, and the line classifiers over the options' keyword lists.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <exception>
 
@@ -27,13 +29,70 @@
 // The readers ask nothing while the batch mode works through its files.
 bool BatchWindowVisible() { return MultiFileForm && MultiFileForm->isVisible(); }
 
-// Puts the open stream back to its start; a failure is ignored, as the lyrics are loaded anyway.
+// This file's diagnostics. Warnings are written by default; the info lines about questions and
+// chords appear once QT_LOGGING_RULES holds "app.lyricsfiles=true". Lyrics are the user's text, so
+// no more of them is written than the first characters of a line whose time cannot be read.
+Q_LOGGING_CATEGORY(LyricsFilesLog, "app.lyricsfiles", QtWarningMsg)
+
+// The number of characters in a time text (00:00.000).
+constexpr int kTimeTextLength = 9;
+
+// The name of a reader question in the log, the same in both languages.
+const char* QuestionName(TReaderQuestion Question) {
+    switch (Question) {
+    case TReaderQuestion::SwitchToSyllableMode: return "SwitchToSyllableMode";
+    case TReaderQuestion::SwitchToLineMode: return "SwitchToLineMode";
+    case TReaderQuestion::DisableGermanChords: return "DisableGermanChords";
+    case TReaderQuestion::EnableGermanChords: return "EnableGermanChords";
+    }
+    return "unknown";
+}
+
+// The name of a chord check's spelling preset in the log.
+const char* PresetName(TChordCheck::TPreset Preset) {
+    switch (Preset) {
+    case TChordCheck::KeepPreset: return "KeepPreset";
+    case TChordCheck::FlatPreset: return "FlatPreset";
+    case TChordCheck::SharpPreset: return "SharpPreset";
+    }
+    return "unknown";
+}
+
+// A file that could not be loaded or saved: the step that failed, Qt's error code and text, and
+// what the file system says about the file and its folder.
+void LogFileFailure(const char* Action, const char* Step, const QFileDevice& File) {
+    const QFileInfo info(File.fileName());
+    const QFileInfo folder(info.absolutePath());
+    qCWarning(LyricsFilesLog) << Action << "of" << File.fileName() << "failed at step" << Step << "with error"
+                              << int(File.error()) << File.errorString()
+                              << "- file exists:" << info.exists()
+                              << "readable:" << info.isReadable()
+                              << "writable:" << info.isWritable()
+                              << "- folder exists:" << folder.isDir()
+                              << "writable:" << folder.isWritable();
+}
+
+// Timed lines refused because of one line: its number and what stands where its time belongs.
+// QDebug quotes that text and escapes control characters, so a leading TAB can be seen.
+void LogBadTime(const QString& Source, const QStringList& Lines, int BadLine) {
+    qCWarning(LyricsFilesLog) << Source << "rejected: line" << BadLine << "of" << Lines.size() << "has"
+                              << Lines.value(BadLine - 1).left(kTimeTextLength)
+                              << "where a time (00:00.000) is expected";
+}
+
+// Puts the open stream back to its start; a failure is logged and otherwise ignored, as the lyrics
+// are loaded anyway.
 void RewindAudioStream() {
     // There is nothing to rewind without a player or a loaded file.
     if (!AudioPlayer || !AudioPlayer->FileLoaded) return;
-    BASS_ChannelSetPosition(AudioPlayer->StreamHandle, 0, BASS_POS_BYTE);
-    // The stored position is set to 0 even if the channel call fails, since its result is not
-    // checked.
+    if (!BASS_ChannelSetPosition(AudioPlayer->StreamHandle, 0, BASS_POS_BYTE)) {
+        // The code is asked for at once, before another library call replaces it.
+        const int code = BASS_ErrorGetCode();
+        qCWarning(LyricsFilesLog) << "rewind of stream" << AudioPlayer->StreamHandle << "failed with code" << code
+                                  << BassErrorText(code) << "- stored position was" << AudioPlayer->TimePosition
+                                  << "ms";
+    }
+    // The stored position is set to 0 even if the channel call fails.
     AudioPlayer->TimePosition = 0;
 }
 
@@ -121,7 +180,15 @@
     QSaveFile file(JKTFileName);
     // All three steps must succeed; if any fails, the file is not committed and the error string
     // follows the message after a carriage return.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (!failedStep) return true;
+    LogFileFailure("save", failedStep, file);
     const QString reason = file.errorString();
     Dialogs().ShowMessage((GermanLang ? QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.")
                                       : QStringLiteral("Could not save file %1."))
@@ -140,6 +207,8 @@
     // error; an empty file still counts as read.
     const bool read = file.open(QIODevice::ReadOnly) && (bytes = file.readAll(), file.error() == QFileDevice::NoError);
     if (!read) {
+        // The file is still open when readAll failed, and closed when open did.
+        LogFileFailure("load", file.isOpen() ? "read" : "open", file);
         Dialogs().ShowMessage((GermanLang ? QStringLiteral("Die Datei %1 konnte nicht gelesen werden.")
                                           : QStringLiteral("Could not read file %1."))
                                       .arg(Quoted(JKTFileName)) +
@@ -151,6 +220,9 @@
     // left unchanged.
     const TDecodedText text = DecodeLyricsFileBytes(bytes);
     if (!text.Ok) {
+        // The first bytes show the byte-order mark, if there is one.
+        qCWarning(LyricsFilesLog) << "load of" << JKTFileName << "failed at step decode:" << bytes.size()
+                                  << "bytes, beginning with" << bytes.left(4).toHex(' ');
         Dialogs().ShowMessage((GermanLang ? QStringLiteral("Die Datei %1 ist keine lesbare Textdatei.")
                                           : QStringLiteral("The file %1 is not a readable text file."))
                                   .arg(Quoted(JKTFileName)),
@@ -165,6 +237,7 @@
         // A bad line is reported by its number, and the method returns before any state is
         // changed.
         if (!parsed.Ok) {
+            LogBadTime(JKTFileName, lines, parsed.BadLine);
             Dialogs().ShowMessage(
                 (GermanLang ? QStringLiteral("Die Datei %1 ist keine JKT-Datei: Zeile %2 beginnt nicht mit einer Zeitangabe (00:00.000).")
                             : QStringLiteral("The file %1 is not a JKT file: line %2 does not begin with a time (00:00.000)."))
@@ -228,6 +301,8 @@
     if (!parsed.Ok) {
         // BadLine is written only on failure and only when the caller passed a pointer.
         if (BadLine) *BadLine = parsed.BadLine;
+        // The caller decides whether the user hears of it; the log has it in any case.
+        LogBadTime(QStringLiteral("timed lyric lines"), LyricList, parsed.BadLine);
         return false;
     }
     HyphenArray = std::move(parsed.Entries);
@@ -255,7 +330,10 @@
 // so the answer is in effect before the next question is asked.
 void TMainForm::AskReaderQuestions(const QList<TReaderQuestion>& Questions) {
     for (TReaderQuestion q : Questions) {
-        if (!Dialogs().AskYesNo(ReaderQuestionText(q, GermanLang))) continue;
+        const bool yes = Dialogs().AskYesNo(ReaderQuestionText(q, GermanLang));
+        // A "No" is logged too: it explains why lyrics are shown in a mode that does not fit them.
+        qCInfo(LyricsFilesLog) << "reader question" << QuestionName(q) << "answered" << (yes ? "Yes" : "No");
+        if (!yes) continue;
         switch (q) {
         case TReaderQuestion::SwitchToSyllableMode: LineMode = false; break;
         case TReaderQuestion::SwitchToLineMode: LineMode = true; break;
@@ -290,6 +368,11 @@
 void TMainForm::CheckForChords() {
     const TChordCheck check = ::CheckForChords(HyphenArray, HyphenArrayElements, LineClassifier());
     LyricsHaveChords = check.LyricsHaveChords;
+    // The counts behind the decision, also when the preset is kept.
+    qCInfo(LyricsFilesLog) << "chords" << (check.LyricsHaveChords ? "found:" : "not found:")
+                           << check.ChordLines << "chord lines in" << check.Lines << "non-empty lines,"
+                           << check.Flats << "flats," << check.Sharps << "sharps, preset"
+                           << PresetName(check.Preset) << "- German note names:" << UseGermanChords;
     // With KeepPreset, the transpose settings are neither changed nor notified; a Flat result sets
     // the flat preset and any other result sets the sharp preset.
     if (check.Preset == TChordCheck::KeepPreset) return;
